Faults inside braces in a text line are often misreported. When the closing brace of a tag is forgotten and another tag follows, as in "{b word {/b}", the author is told about unknown markup that runs through both tags, not that the first brace was left open. When a control character other than a tab sits between the braces, the message quotes it raw and points at the opening brace, so it can seem to reject a correct tag. Report the open brace as unclosed, and name the control character at its own column. Accepted lines must convert as before.

Brace takes everything from the opening brace up to the next '}' as the markup name, because it searches with chars_.find('}', i_ + 1). It reports "unclosed {" only when that search returns npos. On a line with several tags this is rarely the outcome, since a forgotten closing brace is simply matched by the closing brace of the next tag. The fault then falls through to the branch for unknown markup.

For the line "{b word {/b}" the search stops at index 11, so name is "b word {/b". The author reads "unknown markup {b word {/b}" at column 1. The column is right, but the message complains about a name that nobody meant to write. The useful statement already exists further up, right after the search: the brace is unclosed, and "{{" is the way to write a literal one.

The second problem is in the same branch. It encodes the characters of the name straight into the message, up to kLongestQuotedMarkup of them, whatever they are. If the name is a "b" followed by U+007F, the message holds that raw character, which most displays do not show, so the text looks like "unknown markup {b}". That seems to refuse a perfectly good tag, and column 1 gives no clue about the real culprit. Character already treats the same input properly in plain text, where it names the control character by its code.

For the first problem I search for whichever brace comes first, with find_first_of(U"{}", i_ + 1). If nothing is found, or if the brace found is an opening one, the brace at i_ was left open and gets the existing unclosed message. This is safe for accepted input, because the header describes the markup as short tags, "{xHH}" and "{}", and none of those has a brace in its name. A doubled "{{" later on the line also stops the search, which is right, since the first brace is still open there. "{b word {/b}" now gives "unclosed { (write {{ for a literal brace)" at column 1.

I considered keeping the search for '}' and testing the name for a '{' in the unknown-markup branch. That would give the same message, but the condition for an unclosed brace would then live in two places. Deciding it at the search keeps one condition and one message. It also settles the order of the checks: when a stretch holds both an opening brace and a control character, the unclosed brace is reported, because that stretch was never a name.

For the second problem I check the name for control characters before it is interpreted, and report the first one at i_ + 1 + at, which is its own index in the line. With "b" and U+007F between braces at the start of a line, the result is "control character U+007F inside markup" at column 3, where today it is unknown markup at column 1. A carriage return between the braces gets the sentence that Character uses for it, "a carriage return cannot be inside a line". I leave the tab out of this check: it shows as a gap when quoted, and text lines accept tabs, so calling it a forbidden control character would mislead. A tab in a name remains unknown markup.

The wording for control characters currently sits inside Character, so I move it into a function, ControlFault, that both callers use. The advice depends on where the character is found. In text the hint to write {xHH} helps. A directive has no markup, so it keeps its " in a directive" ending. Between braces the hint would suggest putting an escape inside another tag, so that case gets an ending of its own. A small enum, Place, states these three cases more clearly than a second bool next to in_text_line would.

The messages that Character produces stay word for word the same. The carriage return is still tested first, now inside ControlFault, and IsControl covers the same range as the present condition: below 20h, plus 7Fh. I give the code buffer 16 bytes instead of 8, because the new function takes any char32_t and its size should not rely on the caller having checked the range.

Two comments in Brace need attention. The one about cutting the quoted name is still needed, because a line such as "{b some words }}" still matches a closing brace far along, but it should now say that no opening brace comes in between. The one before i_ moves says that the faults above point at the opening brace, and the control character becomes the exception. The calling code probably just passes the column and message on, so I expect nothing to change there, though any test that compares these particular messages has to be checked.

Tests should pin down the message and column for "{b word {/b}", and for the same text further along a line, where the column should be that of the first brace. They should cover U+007F and a carriage return between braces, a tab there that still gives unknown markup, and a name with both a control character and a later "{". Beside these, "{b}word{/b}", "{}" and "{{b}}" should convert to the same bytes as today, and a control character in plain text or in a directive should keep its present message.

@@ -38,6 +38,33 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return std::string("'").append(EncodeUtf8(c)).append("' (").append(code).append(")");
+}
+
+// The raw control characters, 7Fh included.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Where a control character was met, since the advice differs.
+enum class Place { kText, kMarkup, kDirective };
+
+// Why a control character is refused. It is named by its code alone, as it would not show if it
+// were quoted.
+std::string ControlFault(char32_t c, Place place) {
+  if (c == '\r') return "a carriage return cannot be inside a line";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const std::string fault = std::string("control character ") + code;
+  switch (place) {
+    case Place::kMarkup:
+      return fault + " inside markup";
+    case Place::kDirective:
+      return fault + " in a directive";
+    case Place::kText:
+      break;
+  }
+  // The {xHH} hint is given for text alone: a directive has no markup to write it with, and
+  // between braces it would put one tag inside another.
+  const std::string hex = HexByte(static_cast<uint8_t>(c));
+  return fault + " (write {x" + hex + "} for that byte)";
 }
 
 int HexDigit(char32_t c) {
@@ -131,9 +158,20 @@
     i_ += 2;
     return true;
   }
-  const size_t close = chars_.find('}', i_ + 1);
-  if (close == std::u32string_view::npos) return Fail(i_, "unclosed { (write {{ for a literal brace)");
+  // No name holds a brace. If another one opens before any closes, as in "{b word {/b}", the brace
+  // at i_ was left open.
+  const size_t close = chars_.find_first_of(U"{}", i_ + 1);
+  if (close == std::u32string_view::npos || chars_[close] == '{') {
+    return Fail(i_, "unclosed { (write {{ for a literal brace)");
+  }
   const std::u32string_view name = chars_.substr(i_ + 1, close - i_ - 1);
+  // A control character would not show in the quoted name below, so it is reported by itself. A tab
+  // shows as a gap and is left to the unknown markup.
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != '\t' && IsControl(name[at])) {
+      return Fail(i_ + 1 + at, ControlFault(name[at], Place::kMarkup));
+    }
+  }
   if (name.empty()) {
     // "{}" stands for nothing: a line of it alone is an empty line where an empty source line
     // would be skipped (in the header).
@@ -146,13 +184,14 @@
     result_.bytes += static_cast<char>(*byte);
   } else {
     std::string quoted;
-    // The cut keeps a forgotten closing brace, matched by one far along the line, from filling the
-    // message.
+    // The cut keeps a forgotten closing brace, matched by one far along the line with no "{" in
+    // between, from filling the message.
     for (const char32_t c : name.substr(0, kLongestQuotedMarkup)) quoted += EncodeUtf8(c);
     if (name.size() > kLongestQuotedMarkup) quoted += "...";
     return Fail(i_, "unknown markup {" + quoted + "}");
   }
-  // Moved only on success; the faults above point at the opening brace.
+  // Moved only on success; the faults above point at the opening brace, except that a control
+  // character is reported at its own place.
   i_ = close + 1;
   return true;
 }
@@ -173,15 +212,8 @@
     ++i_;
     return true;
   }
-  if (c == '\r') return Fail(i_, "a carriage return cannot be inside a line");
-  // Raw control characters are refused, 7Fh included. The {xHH} hint is given for text lines
-  // alone, as a directive has no markup to write it with.
-  if (c < 0x20 || c == 0x7F) {
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    if (!in_text_line) return Fail(i_, std::string("control character ") + code + " in a directive");
-    const std::string hex = HexByte(static_cast<uint8_t>(c));
-    return Fail(i_, std::string("control character ") + code + " (write {x" + hex + "} for that byte)");
+  if (IsControl(c)) {
+    return Fail(i_, ControlFault(c, in_text_line ? Place::kText : Place::kDirective));
   }
   const auto byte = Cp437FromCodePoint(c);
   if (!byte) return Fail(i_, "character " + Quoted(c) + " has no code page 437 form");
